The dialog for picking a scanner identifies each device by its display name only, so the type that the scanner library reports is never shown. Two devices of the same model differ only by an often cryptic device name, and the user may choose the wrong one for the sheet. Show the vendor, model and type of the selected scanner below the list, kept in step with the selection. Use a dash for a value the library leaves empty, and for all three when nothing is selected. The dialog may open taller. OK and the returned device name must behave as before.

The dialog receives a complete ScannerDeviceInfo for every device, with Name, Vendor, Model and Type. What the user gets to read is the display name, which DisplayName() builds as "vendor model (name)". Type is not part of that text, and the dialog has no other place for it: the layout ends with lsDispositivos followed by botoes. The only reaction to a new selection is the itemSelectionChanged handler, and all it does is enable or disable btOK. The information that could help the user decide therefore reaches the constructor and goes no further.

I want a small block of three labelled values between the list and the buttons, filled from the selected device. Appending Type to the row text would be shorter, but it would make rows that already carry a vendor, a model and a device name even longer. It would also change texts that other code or tests may look up. DisplayName() is declared for the scanner lists in general, so it is not the place for something only this dialog needs. A tooltip would keep the rows intact, but the user would have to discover it. A QFormLayout with plain labels is always visible and leaves the rows alone.

The state of btOK and the three values depend on the same selection, so one local lambda, atualizar, should refresh all of them. The constructor calls it once where it now sets btOK directly, and itemSelectionChanged calls it afterwards. The direct call is needed because the initial selection is made before the signal is connected, so the handler does not run for it. The condition for btOK stays !Escolhido().isEmpty(), so the button follows exactly the rule it follows today. The labels can be local pointers captured by the lambda, which means the class declaration needs no new members.

To find the selected entry, atualizar takes the row of the selected item and uses it as an index into the devices. This depends on the rows being filled in the order of dispositivos and never being sorted, which I have to confirm in the loop that fills the list. The constructor receives dispositivos by reference, and the handler runs long after the constructor returns, so the lambda must capture the vector by value. Capturing the reference would leave the dialog dependent on how long the caller keeps its vector. The copy is cheap, because a scanner list is probably short and QByteArray shares its data.

Take two entries with Vendor "VendorA" and Model "M10", where the first has Name "dev:1" and Type "flatbed scanner", and the second has Name "dev:2" and an empty Type. Today their display names are "VendorA M10 (dev:1)" and "VendorA M10 (dev:2)", and selecting either one only leaves OK enabled. With the new block, selecting the first shows VendorA, M10 and flatbed scanner. Selecting the second changes the type to "-", and OK is still enabled because the device name is not empty.

With an empty vector no item is selected, so atualizar uses a default ScannerDeviceInfo and never indexes the vector. All three values are then "-", and OK is disabled, as it is today. The same path applies if the user clears the selection later. The values come from the scanner library, so the labels use Qt::PlainText, because a QLabel may otherwise interpret markup in a string. Word wrap lets a long model or type continue on a second line. I also raise the initial height from 260 to 330, so that the extra rows do not take their space from the list.

A test should construct the dialog with the two entries above, select each row and check the texts of lbFabricante, lbModelo and lbTipo together with Escolhido(). It should also check the values right after construction, since they depend on the direct call rather than on the signal. A case with an empty vector should expect three dashes, a disabled btOK and an empty Escolhido(). TfrmPasso2 returns escolha.Escolhido(), and that result does not change.

@@ -2,11 +2,13 @@
  * Builds the dialog that picks one scanner for one capture, with one list row per device showing
  * its display name and holding its device name as the row's user data. OK stays enabled only while
  * a row is selected. Escolhido reads the device name back from that row, so the caller reads it
- * once the dialog has been accepted.
+ * once the dialog has been accepted. Below the list, the vendor, model and type of the selected
+ * scanner follow the selection.
  */
 #include "UI/Assistente/Passo2/TfrmSelecionarScanner.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,21 +42,54 @@
     QPushButton *btCancelar =
         botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
-    // Set only after the rows exist, so OK reflects the first row's selection, or its absence.
-    btOK->setEnabled(!Escolhido().isEmpty());
+
+    auto *detalhes = new QFormLayout;
+    const auto addDetalhe = [this, detalhes](const QString &rotulo, const QString &nome) {
+        auto *valor = new QLabel(this);
+        valor->setObjectName(nome);
+        // The values come from the scanner library and are shown literally, never as markup.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        detalhes->addRow(rotulo, valor);
+        return valor;
+    };
+    QLabel *lbFabricante =
+        addDetalhe(QStringLiteral("Fabricante:"), QStringLiteral("lbFabricante"));
+    QLabel *lbModelo = addDetalhe(QStringLiteral("Modelo:"), QStringLiteral("lbModelo"));
+    QLabel *lbTipo = addDetalhe(QStringLiteral("Tipo:"), QStringLiteral("lbTipo"));
+
+    // Refreshes all that depends on the selection. A row's number is the index of its entry in
+    // dispositivos, which is copied because the dialog outlives the constructor's argument.
+    const auto atualizar = [this, dispositivos, lbFabricante, lbModelo, lbTipo] {
+        const QList<QListWidgetItem *> selecionados = lsDispositivos->selectedItems();
+        const ScannerDeviceInfo dispositivo =
+            selecionados.isEmpty() ? ScannerDeviceInfo()
+                                   : dispositivos.at(static_cast<std::size_t>(
+                                         lsDispositivos->row(selecionados.first())));
+        const auto mostrar = [](QLabel *valor, const QByteArray &texto) {
+            valor->setText(texto.isEmpty() ? QStringLiteral("-") : QString::fromUtf8(texto));
+        };
+        mostrar(lbFabricante, dispositivo.Vendor);
+        mostrar(lbModelo, dispositivo.Model);
+        mostrar(lbTipo, dispositivo.Type);
+        btOK->setEnabled(!Escolhido().isEmpty());
+    };
+    // Called only after the rows exist, so OK and the details reflect the first row's selection,
+    // or its absence.
+    atualizar();
 
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts without going through OK.
     connect(lsDispositivos, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(lsDispositivos, &QListWidget::itemSelectionChanged, this,
-            [this] { btOK->setEnabled(!Escolhido().isEmpty()); });
+    connect(lsDispositivos, &QListWidget::itemSelectionChanged, this, atualizar);
 
     auto *janela = new QVBoxLayout(this);
     janela->addWidget(titulo);
     janela->addWidget(lsDispositivos);
+    janela->addLayout(detalhes);
     janela->addWidget(botoes);
-    resize(420, 260);
+    resize(420, 330);
 }
 
 QByteArray TfrmSelecionarScanner::Escolhido() const {
